UnloadNPClient closes the head tracker's client library even while a data transmission is running or a window is still registered with it. The library is never told that the program has finished with either one. The same happens when LoadNPClient replaces a library that is still in use. Unloading should first end a transmission the caller has left running and withdraw a window the caller has left registered, and only then close the library. A caller that already does both itself should cause no additional calls into the library, and the wrappers' answers should stay the same.

UnloadNPClient today checks whether Library is set, passes it to CloseSharedLibrary, sets Library to null and goes through Entries to clear the slots. Nothing in that sequence speaks to the client library itself. If the caller has registered a window or started the data transmission, the library is closed with both still in force, and the tracker software behind it probably goes on holding a window handle and sending data for a client that has gone.

The cause is that this code keeps no record of what the caller has switched on. NP_RegisterWindowHandle and NP_StartDataTransmission pass the library's answer straight through and remember nothing, and so do their two counterparts. By the time UnloadNPClient runs, it cannot tell a library that was merely opened from one that is transmitting to a registered window. The missing piece is therefore a little state, and the wrappers are the natural place to maintain it, because these calls go through them.

The situation is easy to reach. The head tracker code treats a nonzero answer from NP_RegisterWindowHandle, NP_QueryVersion, NP_StopCursor or NP_StartDataTransmission as a failure, so a start can be abandoned after the window has been accepted. Whether each of those failure paths unregisters the window before unloading still has to be checked. Putting the cleanup into UnloadNPClient means that the outcome no longer depends on it.

I will add two file-wide flags next to Library, WindowRegistered and Transmitting. One is set when the library accepts a window, the other when it accepts the start of a transmission, and in both cases accepting means answering NP_OK, which is 0. An entry can only be called while a library is open, so a set flag also implies that Library is not null. That is why UnloadNPClient can test the flags on their own, without nesting them inside the check on Library.

The simplest alternative is to call both closing wrappers on every unload, with no flags at all. I reject it because a library that never received a window would then be asked to give one up, and a caller that shuts down properly would make the library see both requests twice. The head tracker code already calls NP_StopDataTransmission and NP_UnregisterWindowHandle, so the duplicate would probably turn up in ordinary use. With the flags, a normal shutdown sends exactly the calls it sends today.

The order inside UnloadNPClient matters. Both wrappers look their entries up through Bound, which needs the open library and filled slots, so they have to run before CloseSharedLibrary and before Library becomes null. I stop the transmission first and unregister the window second, so that no data is still being sent on behalf of a window that has just been withdrawn. Their answers are ignored, because the library is closed next whatever they say and UnloadNPClient returns void.

The closing wrappers clear their flag whatever the library answers. Suppose the caller calls NP_StopDataTransmission and gets a nonzero answer. The caller has seen that failure and can repeat the call, whereas a silent second attempt during unloading would add a call that does not happen today and would hide its result. Clearing unconditionally also covers a library that lacks the closing entry: the wrapper answers NP_NOT_BOUND, the flag is cleared and unloading carries on, so no stale flag can survive into the next library.

On the opening side the flag is only ever set, never cleared, by the answer. If a first window is accepted and a second registration is refused, the first one may well still be registered, so WindowRegistered has to stay true. The same reasoning applies to a repeated NP_StartDataTransmission that fails while a transmission is already running. Both wrappers still return exactly what the library answered, or NP_NOT_BOUND when the entry is not bound.

Take a caller that registers a window, starts the transmission, gets 0 from both calls and then calls UnloadNPClient. Under the present lines the library sees the registration and the start, and is then closed. Under the new lines both flags are true at that point, so the library sees the registration, the start, the stop and the unregistration, and is closed after that. If the registration answers 1 instead and the caller unloads at once, WindowRegistered stays false and the library is closed without any further call, just as now.

LoadNPClient needs no new statement of its own. It already calls UnloadNPClient before OpenSharedLibrary, so a reload while a transmission is running winds the earlier library down as well. Its comment speaks only of clearing slots, however, and should mention this. The comment at the top of the file also describes UnloadNPClient as merely closing the library and clearing the slots, and it names only Library and Entries as shared state, so both statements have to be brought up to date.

I considered treating the cursor in the same way, since the head tracker code calls NP_StopCursor. I leave it alone. Starting the cursor again on unload would probably add a call to every ordinary shutdown, and whether the user wants the cursor back is a decision for the caller. The transmission and the window are different, because they serve only this program and have no purpose once the library is closed.

Tests with a small stand-in library that records its calls should pin down the sequence. After a successful registration and start, unloading must produce the stop, then the unregistration, each once. After an orderly shutdown by the caller, unloading must add neither, even when the closing calls answered nonzero. A refused registration must lead to no unregistration. A second LoadNPClient during a running transmission must wind down the first library before it opens the next, and a second UnloadNPClient in a row must call nothing.

@@ -1,10 +1,12 @@
 /*
  * Binds the head tracker's client library at run time and offers each of its entry points as an
- * NP_ function. Library and Entries are file-wide state shared by every call. LoadNPClient closes
- * any earlier library, opens the new one and binds only NP_GetSignature; it binds the remaining
- * entries only after both signature texts match. UnloadNPClient closes the library and clears
- * every slot. Each wrapper gets its entry through Bound and answers NP_NOT_BOUND when no library
- * is open or the slot is null, so a wrapper called before loading fails without calling anything.
+ * NP_ function. Library, Entries, WindowRegistered and Transmitting are file-wide state shared by
+ * every call. LoadNPClient unloads any earlier library, opens the new one and binds only
+ * NP_GetSignature; it binds the remaining entries only after both signature texts match.
+ * UnloadNPClient first stops a transmission and unregisters a window that the caller has left on,
+ * then closes the library and clears every slot. Each wrapper gets its entry through Bound and
+ * answers NP_NOT_BOUND when no library is open or the slot is null, so a wrapper called before
+ * loading fails without calling anything.
  */
 #include "npclient.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 void* Library = nullptr;
+
+// What the caller has switched on in the open library and has not switched off again, so that
+// UnloadNPClient can do it. A flag is set only when the library answers NP_OK, so a set flag also
+// means that Library is open. The wrapper that switches the thing off clears the flag whatever the
+// library answers.
+bool WindowRegistered = false;
+bool Transmitting = false;
 
 // Each value indexes both ENTRY_NAMES and Entries, so all three must stay in the same order.
 enum Entry {
@@ -73,8 +82,10 @@
     // An empty folder leaves only the bare file name for OpenSharedLibrary to resolve; the folder
     // "trackers" gives "trackers/NPClient.so".
     const String file = folder.empty() ? String(NPCLIENT_LIBRARY) : folder + "/" + NPCLIENT_LIBRARY;
-    // Unloading first clears the slots of any earlier library. If the signature check then fails,
-    // only NP_GetSignature stays bound, and every other wrapper answers 4.
+    // Unloading first ends what the caller has left on in any earlier library and clears its
+    // slots, so loading again during a transmission leaves nothing running in the old library. If
+    // the signature check then fails, only NP_GetSignature stays bound, and every other wrapper
+    // answers 4.
     UnloadNPClient();
     problem.clear();
     Library = OpenSharedLibrary(file, problem);
@@ -100,6 +111,13 @@
 
 void UnloadNPClient()
 {
+    // Both wrappers need their entries, so they run before the library is closed and the slots are
+    // cleared. The transmission ends first, so that no data is sent for a window already withdrawn.
+    // The answers do not matter here: the library is closed in any case.
+    if (Transmitting)
+        NP_StopDataTransmission();
+    if (WindowRegistered)
+        NP_UnregisterWindowHandle();
     if (Library)
         CloseSharedLibrary(Library);
     Library = nullptr;
@@ -115,11 +133,17 @@
 int NP_RegisterWindowHandle(void* window)
 {
     auto f = Bound<int(void*)>(E_RegisterWindowHandle);
-    return f ? f(window) : NP_NOT_BOUND;
+    const int answer = f ? f(window) : NP_NOT_BOUND;
+    // A refusal leaves the flag as it was, since an earlier window may still be registered.
+    if (answer == NP_OK)
+        WindowRegistered = true;
+    return answer;
 }
 int NP_UnregisterWindowHandle()
 {
     auto f = Bound<int()>(E_UnregisterWindowHandle);
+    // The caller sees the answer and can try again; UnloadNPClient does not repeat the call.
+    WindowRegistered = false;
     return f ? f() : NP_NOT_BOUND;
 }
 int NP_RegisterProgramProfileID(uint16_t id)
@@ -160,10 +184,16 @@
 int NP_StartDataTransmission()
 {
     auto f = Bound<int()>(E_StartDataTransmission);
-    return f ? f() : NP_NOT_BOUND;
+    const int answer = f ? f() : NP_NOT_BOUND;
+    // A refusal leaves the flag as it was, since an earlier transmission may still be running.
+    if (answer == NP_OK)
+        Transmitting = true;
+    return answer;
 }
 int NP_StopDataTransmission()
 {
     auto f = Bound<int()>(E_StopDataTransmission);
+    // As with the window, UnloadNPClient does not repeat a call that the caller has made.
+    Transmitting = false;
     return f ? f() : NP_NOT_BOUND;
 }
